Reading a language file's reading direction or font character set moves the source to its settings section for the duration of the read. If that read throws, the source stays in the settings section, so the next lookup by anyone relying on the current section goes to the wrong place and quietly gets default texts. The source should be back in the section it was in before, whether the read succeeds or fails, and the caller should still receive the original error. Successful reads should behave exactly as they do today.

readSetting borrows a piece of shared state. It stores source_->Section() in remembered, calls SetSection with settingsSection(), reads the value with ReadString, and then calls SetSection(remembered). The existing comment gives the reason for the last step: the source has one current section that other reads depend on, so the switch is meant to last for this read only.

That promise holds only when ReadString returns. The call that puts the section back is an ordinary statement after the read, so an exception from ReadString leaves the function before that statement runs. The local remembered is destroyed with the stack frame, and nothing else in the function knows which section was current. The source is then left in the settings section.

ReadString is virtual, and its base version has no texts and simply returns the default. An override that works on a real file has more ways to fail, such as a value that cannot be decoded or plain memory exhaustion. Which of these throw in practice still has to be checked in the derived source, but readSetting should not depend on the answer. The damage would also be hard to trace, because a later lookup in the wrong section most likely just returns its default and raises no error of its own.

Take a source whose current section is "MainForm" and a ReadString that throws EQLocalError. Under the present lines SetSection is called once, with "General Settings", the exception leaves, and Section() answers "General Settings" from then on. Under the new lines SetSection is called a second time with "MainForm" while the exception is on its way out, and the caller catches the same EQLocalError with Section() answering "MainForm" again. If the read succeeds, both versions make the same two SetSection calls in the same order and return the same value.

The most direct fix would be a try block around ReadString that restores the section and rethrows. It would work, but the restoring call would then stand both in the handler and on the normal path, and the handler would need a second try inside it for the case where restoring fails as well. A small scope object, local to this source file, keeps that in one place and leaves readSetting as short as it is now. Reading without switching at all is no option, because ReadString takes only a key and a default and always works on the current section.

The delicate part is that SetSection is virtual too, so putting the section back could itself throw. A destructor is noexcept by default, and an exception escaping from it would terminate the program. If the destructor swallowed every error, however, a failure to restore after a good read would become silent, whereas today it reaches the caller. I therefore separate the two paths. restore() is called after a successful read and lets any exception through, while the destructor acts only if restore() has not been reached, and there it discards a second error so that the first one survives.

The switch itself deserves the same care. If the constructor of SectionScope called SetSection and that call threw, the object would never be fully constructed and its destructor would not run. An override that had already changed its section before failing would then stay changed. So the constructor only remembers the section, and enter() sets switched_ before it calls SetSection, which means that a switch failing halfway is undone as well. In the other direction, restore() clears switched_ first, so a failing restore is reported once and not attempted again by the destructor.

Callers notice nothing on the normal path. The form localizer passes the results of FontCharSet() and BiDiMode() straight on to the window, and it keeps getting the same values. I deliberately do not turn a failed read into a default here: that would hide a broken file and change which exceptions callers see, which is a separate decision. SectionScope lives in the unnamed namespace and cannot be copied, since two copies would both try to restore the section.

Two comments are affected. The explanation above the switch in readSetting moves to SectionScope, where the restoring now happens, and the description at the top of the file gains a sentence saying that a read leaves the source's current section as it was, even when the read throws.

A test should use a source subclass with a language active and a ReadString override that throws. It should set a section such as "MainForm", call BiDiMode() and FontCharSet(), and check that each lets the exception through and that Section() is still "MainForm" afterwards. A second case should let SetSection change the section and then throw when it is given the settings section, and expect the old section back. A third should record the SetSection calls of a successful read and expect exactly two, first the settings section and then the remembered one.

@@ -2,6 +2,8 @@
  * Answers the active language's reading direction and character set: with the original language
  * active (index -1) from the values set through the setters, otherwise by reading the settings
  * section of the source's file and turning the texts into an enum value or a table number.
+ * A read leaves the source's current section as it was, also when the read throws; the exception
+ * itself is passed on to the caller.
  */
 #include "TQLanguageSettings.h"
 
@@ -15,6 +17,51 @@
 namespace locale {
 
 namespace {
+// Lets a read work on another section of a source. The source has one current section that other
+// reads depend on, so the section found at the start is put back at the end: by restore() after
+// a read that succeeded, by the destructor when something threw before that.
+class SectionScope {
+public:
+    explicit SectionScope(TQCustomLanguageSource& source)
+        : source_(source), remembered_(source.Section())
+    {
+    }
+
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+    ~SectionScope()
+    {
+        if (!switched_)
+            return;
+        // An exception is on its way out, and it is the one the caller has to see: a second one
+        // from putting the section back must neither replace it nor end the program.
+        try {
+            source_.SetSection(remembered_);
+        } catch (...) {
+        }
+    }
+
+    void enter(const QString& section)
+    {
+        // Marked first, so that a switch that fails halfway is undone as well.
+        switched_ = true;
+        source_.SetSection(section);
+    }
+
+    void restore()
+    {
+        // Unmarked first, so that a failure here is reported once and not tried again.
+        switched_ = false;
+        source_.SetSection(remembered_);
+    }
+
+private:
+    TQCustomLanguageSource& source_;
+    const QString remembered_;
+    bool switched_ = false;
+};
+
 struct CharSetName {
     const char* name;
     int number;
@@ -39,12 +86,11 @@
 
 QString TQLanguageSettings::readSetting(const QString& key, const QString& def) const
 {
-    // The source has one current section that other reads depend on, so it is switched to the
-    // settings section only for this read and then put back.
-    const QString remembered = source_->Section();
-    source_->SetSection(settingsSection());
+    // The settings section is current only for this read, whether it succeeds or throws.
+    SectionScope scope(*source_);
+    scope.enter(settingsSection());
     const QString value = source_->ReadString(key, def);
-    source_->SetSection(remembered);
+    scope.restore();
     return value;
 }
 
